Holding down a key that runs an editor command runs that command again for every auto-repeat event. A slightly long F5 fills the text with time stamps, Ctrl+L and Ctrl+1 pile up dividers and phrases, and F2 flips the font back and forth, so where it ends is chance. A command should run once per physical press. The repeats of a held command key should run nothing, yet still not reach the editor. Ordinary keys should go on repeating as they do now, and the key sound should still play for every key event, repeats included.

At present keyPressed plays the key sound and then decides and acts in one go: each case of the switch calls its command and returns true on the spot. Nowhere does it ask whether the event is a fresh press or an auto-repeat. Qt delivers both as KeyPress events and tells them apart only through isAutoRepeat(), so a held command key runs its command for as long as the finger stays down.

For typing, that is what a writer wants, because a held letter or arrow key should repeat. For these commands it is not. dividerCommand, phraseCommand and timeStampCommand insert text, so each repeat leaves something behind that has to be undone. keyboardSwitch is a toggle, which is worse: the final state depends on whether the number of events is odd or even. openFind and openReplace gain nothing from being asked again while the key is still down.

Take F5 held long enough to give one press and five repeats. Under the present lines the F5 branch calls timeStampCommand(false) six times, so six stamps go in, and without surrounding spaces. With the new lines the first event calls timeStampCommand(false) once, and the five repeats return true without calling anything.

F2 shows the toggle problem. One press followed by three repeats gives four calls of keyboardSwitch today, which brings the font back to the size it started with, as if the key did nothing. One more repeat would have left it switched. With the new lines the same four events give one call, so the mode changes exactly once however long F2 is held.

The tempting small fix is to return false at the top when isAutoRepeat() is set. That is wrong, because false means the key is not consumed, and the held Ctrl+A or F5 would then go on to the editor after its first press had been withheld from it. It would also make no distinction that a later reader could see between a repeated letter and a repeated command. A repeat has to get the same answer as the press it belongs to, which requires knowing whether the key has a command without running it.

The other option is a check in each case, along the lines of running dividerCommand only when the event is not a repeat. It works, but the same condition would stand in nine places, and the next command someone adds could easily miss it. I prefer to separate the two questions. The existing key matching becomes a lookup, bindingOf, which returns a KeyBinding, and keyPressed then decides once about repeats before it runs anything. The matching conditions stay where they are, so it is easy to check that no key changes its meaning.

KeyBinding holds a KeyCommand and a slot, because the phrase keys need a number as well as a kind. For Ctrl+3 the lookup gives KeyCommand::Phrase with key - Qt::Key_1, which is 2, and keyPressed passes that 2 to phraseCommand, as the present branch does. Ctrl+0 still gives slot 9. The other commands leave slot at 0 and do not read it. Both types are local to this source file, and bindingOf is a static function that takes only the event, so the class declaration does not have to change.

The order inside keyPressed matters. playKeySound stays first, before the lookup, so every key event still sounds, including the repeats of a held command. I considered silencing those repeats, but the class is described as playing the sound for every key, and the sound is a separate matter from what a command does. Then comes the None case, which returns false whether or not the event is a repeat, so held letters, arrows and Backspace keep repeating in the editor. Only after that does isAutoRepeat() return true early.

One edge case is a key already held when its events begin to count as a command. If the writer holds 1 and then presses Ctrl, or if the focus comes to the editor while F5 is down, the first matching event may itself be a repeat. Today that runs the command. With the new lines it runs nothing until the key is released and pressed again. I think that is right, since the writer did not press the command key afresh, and it avoids remembering which keys are down.

Select all is the one command for which repetition is harmless, since selecting everything twice gives the same selection. I still treat it like the others. An exception would need its own explanation and would buy nothing, and the repeats are consumed either way. The return value needs a little care: true now also covers a repeat that runs nothing, while the declaration speaks of a key that ran a command. What the caller depends on is probably only that the editor does not see the key, and that still holds.

Everything else in the mapping keeps its behaviour for a fresh press. The keypad flag is still masked off, the Ctrl commands still need exactly Ctrl, and F2 and F5 still act whatever modifiers are held. The remark that the F5 stamp has no surrounding spaces moves to the call it explains. The comment at the top of the file says that a key running a command is consumed, so it has to mention the repeats too.

A test should send a fresh F5 and then several KeyPress events built with the auto-repeat flag set, and check that the text holds one stamp and that keyPressed returns true for each event. The same sequence with F2 should leave the large font switched once. A repeated plain letter should return false each time, and the sound should be counted once per event in all these sequences. A second fresh press after the repeats should run the command again, which pins down that the rule is per press. Ctrl+1, Ctrl+9 and Ctrl+0 are worth checking for slots 0, 8 and 9, because the slot now travels through KeyBinding.

@@ -1,7 +1,8 @@
 /*
  * Catches the editor's key presses and input-method events through an event filter, plays the
  * chosen key sound for them, and maps Ctrl and function keys to the insertion, search and font
- * commands. A key that runs a command is consumed; every other key reaches the editor, and
+ * commands. A command runs once for each press: the repeats of a key held down are consumed like
+ * the press itself but run nothing. Every key without a command reaches the editor, and
  * input-method events always do. The WAV data for each sound is loaded from resources the first
  * time it is played and kept afterwards.
  */
@@ -18,6 +19,18 @@
 #include <QPlainTextEdit>
 
 namespace penvox {
+
+namespace {
+
+// The commands that keys run; None for a key that is the editor's own.
+enum class KeyCommand { None, SelectAll, Divider, Calculation, Find, Replace, Phrase, LargeFont, TimeStamp };
+
+struct KeyBinding {
+    KeyCommand command = KeyCommand::None;
+    int slot = 0;  // which common phrase; read for Phrase only
+};
+
+}  // namespace
 
 KeyCommands::KeyCommands(FormContext context, Sound& sound, CaretInsertions& insertions, FindReplace& search,
                          LargeFont& largeFont)
@@ -63,46 +76,58 @@
     if (!image.isEmpty()) sound_.playSound(image);
 }
 
-bool KeyCommands::keyPressed(QKeyEvent* event) {
-    playKeySound();  // every key, before any command
+// Which command a key press stands for; runs nothing.
+static KeyBinding bindingOf(const QKeyEvent* event) {
     // The keypad flag is masked off, so Ctrl with a keypad digit matches the same as the top-row
     // digit.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (modifiers == Qt::ControlModifier) {
         switch (key) {
-        case Qt::Key_A:
-            context_.form.editorBox->setFocus();
-            context_.form.editorBox->selectAll();
-            return true;
-        case Qt::Key_L: insertions_.dividerCommand(); return true;
-        case Qt::Key_M: insertions_.calculationCommand(); return true;
-        case Qt::Key_F: search_.openFind(); return true;
-        case Qt::Key_H: search_.openReplace(); return true;
+        case Qt::Key_A: return {KeyCommand::SelectAll};
+        case Qt::Key_L: return {KeyCommand::Divider};
+        case Qt::Key_M: return {KeyCommand::Calculation};
+        case Qt::Key_F: return {KeyCommand::Find};
+        case Qt::Key_H: return {KeyCommand::Replace};
         default:
             if (key >= Qt::Key_1 && key <= Qt::Key_9) {
                 // Ctrl+1 gives slot 0 and Ctrl+9 gives slot 8; Ctrl+0 gives slot 9 below. This
                 // follows the order of the phrases window's list.
-                insertions_.phraseCommand(key - Qt::Key_1);
-                return true;
+                return {KeyCommand::Phrase, key - Qt::Key_1};
             }
             if (key == Qt::Key_0) {
-                insertions_.phraseCommand(9);
-                return true;
+                return {KeyCommand::Phrase, 9};
             }
         }
     }
     // F2 and F5 act whatever modifiers are held.
-    if (key == Qt::Key_F2) {
-        largeFont_.keyboardSwitch();
-        return true;
+    if (key == Qt::Key_F2) return {KeyCommand::LargeFont};
+    if (key == Qt::Key_F5) return {KeyCommand::TimeStamp};
+    return {};
+}
+
+bool KeyCommands::keyPressed(QKeyEvent* event) {
+    playKeySound();  // every key and every repeat of it, before any command
+    const KeyBinding binding = bindingOf(event);
+    if (binding.command == KeyCommand::None) return false;
+    // A key held down runs its command once; the editor does not see the repeats either.
+    if (event->isAutoRepeat()) return true;
+    switch (binding.command) {
+    case KeyCommand::None: break;
+    case KeyCommand::SelectAll:
+        context_.form.editorBox->setFocus();
+        context_.form.editorBox->selectAll();
+        break;
+    case KeyCommand::Divider: insertions_.dividerCommand(); break;
+    case KeyCommand::Calculation: insertions_.calculationCommand(); break;
+    case KeyCommand::Find: search_.openFind(); break;
+    case KeyCommand::Replace: search_.openReplace(); break;
+    case KeyCommand::Phrase: insertions_.phraseCommand(binding.slot); break;
+    case KeyCommand::LargeFont: largeFont_.keyboardSwitch(); break;
+    // The F5 stamp has no surrounding spaces, unlike the menu's.
+    case KeyCommand::TimeStamp: insertions_.timeStampCommand(false); break;
     }
-    if (key == Qt::Key_F5) {
-        // The F5 stamp has no surrounding spaces, unlike the menu's.
-        insertions_.timeStampCommand(false);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace penvox
